The real DFT still does much of its own work one value at a time, around a complex plan built on AVX code. This affects the step before the even-length inverse, and the odd-length steps: expanding real samples to complex, copying out the kept bins, rebuilding the conjugate half and collecting the real parts. These steps should handle a full AVX vector of values at once, in float and double, for the Perm, Pack and CCS formats, scaled or not. Output values, buffer sizes and lengths too short for a vector must behave as they do now.

The real layer wraps a complex transform, and several of its steps are plain scalar loops. In `real_inv` the even-length branch builds each complex point `z[k]` from two packed bins that it fetches with `get_x`, one `k` at a time. The odd-length paths widen `src` into `z`, copy the kept bins to `dst`, rebuild the conjugate half and pick out the real parts, again one element or one bin per iteration. These loops are linear in `len`, so they are a visible share of a call when the plan underneath is fast.

The even inverse loop is the most expensive of them. Every iteration makes two `get_x` calls, and that function probably has to single out the two real end bins and the packed format each time. Only `k = 0` touches those end bins, because there `n - k` is `n`. For `k` from 1 to `n - 1` both `k` and `n - k` are interior bins, and interior bins lie contiguously as (re, im) pairs. That makes them loadable as vectors, with the format reduced to a fixed offset: -1 for Pack and 0 for Perm and CCS.

I therefore turn the existing loop body into a lambda, `point`. It is called for `k = 0`, then a vector loop runs from `k = 1`, and `point` finishes whatever does not fill a vector. Keeping the scalar body in one place avoids a second copy of the formula for the head and the tail. A short length simply falls through to it: with `len = 2`, `n` is 1, so `point(0)` is the whole job.

The loop bound is `k + W <= n`. The forward load covers bins `k` to `k + W - 1`, so the last one is at most `n - 1`. The mirrored load starts at bin `n - k - (W - 1)`, which is at least 1 under the same condition. Neither load can reach bin 0 or bin `n`, whose storage differs between the formats. The twiddle load also stays at or below entry `n - 1`, which the scalar loop already reaches.

The arithmetic is laid out to follow the scalar order. With `cy` the conjugate of the reversed vector, `T::add(x, cy)` gives `xr + yr` and `xi - yi`, while `T::sub(x, cy)` gives `xr - yr` and `xi + yi`. `fft::cmul<F, true>` multiplies the difference by the conjugated twiddle, and `T::addsub` with the swapped product yields `xr + yr - pi` in the real lanes and `xi - yi + pr` in the imaginary ones, matching the definitions of `zr` and `zi`. Scaling comes last in both forms. The values should agree exactly, provided the build does not fuse the scalar multiplies and adds, which I still have to check.

A concrete case is double precision, `len = 8`, Pack, unscaled, so `n = 4` and `W = 2`. Take `X[2] = (3, 1)`. At `k = 2` the mirrored bin is also `X[2]`, the sum with its conjugate is (6, 0), the difference is (0, 2), and the conjugated twiddle is i. The product is (-2, 0), so `z[2]` is (6, -2) under the present loop. In the new code, `k = 1` loads bins 1 and 2 from `src + 1` and bins 2 and 3 from `src + 3`. The second lane of the result is again (6, -2), and `k = 3` goes through `point`.

There is a tempting alternative: compute `z[k]` and `z[n - k]` together from one pair of bins, since they share the sum and the difference. That would roughly halve the arithmetic, but it would derive the second point's twiddle from the first one's instead of reading its own table entry. The two can differ in the last bit, and I want the results to stay put, so each point keeps its own twiddle.

For odd lengths the forward side needs two small helpers. `put_real` interleaves one vector of samples with zeros and stores two vectors of complex values. The lane permutes after the unpacks restore the natural order, because AVX unpacks work inside 128-bit halves. `put_scaled` handles the kept bins: `z[2]` onwards is a contiguous run of `2 * half` values, so it is either a `memcpy` or a vector multiply by `f`. `z` is in the work buffer, apart from `dst`, so `memcpy` is safe even when the caller transforms in place.

The odd inverse gets the mirrored treatment. The first half of the bins is copied as it stands, and the same vector with its imaginary signs flipped goes through the existing `reverse` to the top of `z`. For double, `len = 5`, Perm, with `src = {15, a, b, c, d}`, `half` is 2, so one vector step covers both bins. It stores `a, b, c, d` at `z + 2` and `c, -d, a, -b` at `z + 6`. The present loop writes those same eight values, in two iterations.

After the inverse plan, `take_real` gathers the even-indexed elements of two vectors into one, and they are scaled when `sc` is set. In that five-point example four outputs come from one vector and the fifth from the scalar tail. Each of these loops keeps its scalar tail, so a length below a vector, including `len = 1`, runs only scalar work, plus an empty run in `put_scaled`.

No work size changes: every new load and store covers elements that the scalar loops already read or write, and the vector operations use unaligned access. Signatures and the explicit instantiations are untouched as well, so callers such as the exported entry points need nothing.

A test should compare each inverse and each odd forward transform with a direct DFT for both precisions, the three formats, in place and out of place, under all four scale flags. The lengths matter most around the vector boundaries: 1 to about 40 covers every tail size for both widths. Guard values just past the packed spectrum and past `dst` would pin the load and store bounds. A comparison with the scalar formula would confirm that the values have not moved.

@@ -37,6 +37,44 @@
     const int at = f == Fmt::Pack ? 2 * k - 1 : 2 * k;
     re = s[at];
     im = s[at + 1];
+}
+
+// A vector of real samples to as many complex values at z, imaginary parts 0.
+template <class F> inline void put_real(const F* s, F* z) {
+    using T = fft::VT<F>;
+    const auto v = T::load(s), o = T::set1(F(0));
+    if constexpr (sizeof(F) == 4) {
+        const auto a = _mm256_unpacklo_ps(v, o), b = _mm256_unpackhi_ps(v, o);
+        T::store(z, _mm256_permute2f128_ps(a, b, 0x20));
+        T::store(z + T::L, _mm256_permute2f128_ps(a, b, 0x31));
+    } else {
+        const auto a = _mm256_unpacklo_pd(v, o), b = _mm256_unpackhi_pd(v, o);
+        T::store(z, _mm256_permute2f128_pd(a, b, 0x20));
+        T::store(z + T::L, _mm256_permute2f128_pd(a, b, 0x31));
+    }
+}
+
+// The real parts of the complex values in the two vectors at z.
+template <class F> inline typename fft::VT<F>::V take_real(const F* z) {
+    using T = fft::VT<F>;
+    const auto a = T::load(z), b = T::load(z + T::L);
+    if constexpr (sizeof(F) == 4)
+        return _mm256_shuffle_ps(_mm256_permute2f128_ps(a, b, 0x20), _mm256_permute2f128_ps(a, b, 0x31), 0x88);
+    else
+        return _mm256_unpacklo_pd(_mm256_permute2f128_pd(a, b, 0x20), _mm256_permute2f128_pd(a, b, 0x31));
+}
+
+// cnt values from s to d (not overlapping), times f when sc is set.
+template <class F> inline void put_scaled(const F* s, F* d, int cnt, bool sc, F f) {
+    using T = fft::VT<F>;
+    if (!sc) {
+        std::memcpy(d, s, size_t(cnt) * sizeof(F));
+        return;
+    }
+    const auto fv = T::set1(f);
+    int i = 0;
+    for (; i + T::L <= cnt; i += T::L) T::store(d + i, T::mul(T::load(s + i), fv));
+    for (; i < cnt; ++i) d[i] = s[i] * f;
 }
 
 // The complex values of a vector in reverse order.
@@ -109,16 +147,16 @@
     // odd: the complex transform of the real samples in the work buffer
     F* z = reinterpret_cast<F*>(work);
     uint8_t* pw = work + round64(size_t(len) * 2 * sizeof(F));
-    for (int i = 0; i < len; ++i) { z[2 * i] = src[i]; z[2 * i + 1] = 0; }
+    constexpr int L = fft::VT<F>::L;
+    int i = 0;
+    for (; i + L <= len; i += L) put_real(src + i, z + 2 * i);
+    for (; i < len; ++i) { z[2 * i] = src[i]; z[2 * i + 1] = 0; }
     if (zamStatus s = run_cplan<F, false>(base, h->plan, z, z, pw)) return s;
     const int half = (len - 1) / 2;
     const int at = fmt == Fmt::Ccs ? 0 : -1;  // X[k] at 2k + at
     dst[0] = sc ? z[0] * f : z[0];
     if (fmt == Fmt::Ccs) dst[1] = 0;
-    for (int k = 1; k <= half; ++k) {
-        dst[2 * k + at] = sc ? z[2 * k] * f : z[2 * k];
-        dst[2 * k + at + 1] = sc ? z[2 * k + 1] * f : z[2 * k + 1];
-    }
+    put_scaled(z + 2, dst + 2 + at, 2 * half, sc, f);
     return zamStatusOk;
 }
 
@@ -132,7 +170,7 @@
         F* z = reinterpret_cast<F*>(work);
         uint8_t* pw = work + round64(size_t(n) * 2 * sizeof(F));
         const F* w = reinterpret_cast<const F*>(base + h->recomb);
-        for (int k = 0; k < n; ++k) {
+        const auto point = [&](int k) {
             F xr, xi, yr, yi;
             get_x(fmt, src, len, k, xr, xi);
             get_x(fmt, src, len, n - k, yr, yi);
@@ -143,7 +181,23 @@
             if (sc) { zr *= f; zi *= f; }
             z[2 * k] = zr;
             z[2 * k + 1] = zi;
-        }
+        };
+        using T = fft::VT<F>;
+        constexpr int W = T::W;
+        const int at = fmt == Fmt::Pack ? -1 : 0;  // X[k] at 2k + at for 0 < k < n
+        const auto fv = T::set1(f), cs = T::imsign();
+        point(0);
+        int k = 1;
+        // (X + conj Y) + i (X - conj Y) conj(W^k), a vector of points at a time
+        for (; k + W <= n; k += W) {
+            const auto x = T::load(src + 2 * k + at);
+            const auto cy = T::xor_(reverse<F>(T::load(src + 2 * (n - k - (W - 1)) + at)), cs);
+            const auto p = fft::cmul<F, true>(T::sub(x, cy), T::load(w + 2 * k));
+            auto zk = T::addsub(T::add(x, cy), T::swap(p));
+            if (sc) zk = T::mul(zk, fv);
+            T::store(z + 2 * k, zk);
+        }
+        for (; k < n; ++k) point(k);
         return run_cplan<F, true>(base, h->plan, z, dst, pw);
     }
     F* z = reinterpret_cast<F*>(work);
@@ -152,7 +206,16 @@
     const int at = fmt == Fmt::Ccs ? 0 : -1;
     z[0] = src[0];
     z[1] = 0;
-    for (int k = 1; k <= half; ++k) {
+    using T = fft::VT<F>;
+    constexpr int W = T::W, L = T::L;
+    const auto fv = T::set1(f), cs = T::imsign();
+    int k = 1;
+    for (; k + W - 1 <= half; k += W) {
+        const auto x = T::load(src + 2 * k + at);
+        T::store(z + 2 * k, x);
+        T::store(z + 2 * (len - k - (W - 1)), reverse<F>(T::xor_(x, cs)));
+    }
+    for (; k <= half; ++k) {
         const F re = src[2 * k + at], im = src[2 * k + at + 1];
         z[2 * k] = re;
         z[2 * k + 1] = im;
@@ -160,7 +223,12 @@
         z[2 * (len - k) + 1] = -im;
     }
     if (zamStatus s = run_cplan<F, true>(base, h->plan, z, z, pw)) return s;
-    for (int i = 0; i < len; ++i) dst[i] = sc ? z[2 * i] * f : z[2 * i];
+    int i = 0;
+    for (; i + L <= len; i += L) {
+        const auto v = take_real(z + 2 * i);
+        T::store(dst + i, sc ? T::mul(v, fv) : v);
+    }
+    for (; i < len; ++i) dst[i] = sc ? z[2 * i] * f : z[2 * i];
     return zamStatusOk;
 }
 
